The locations bench only measures one database: 10,000 located pinpoints, 2,000 located employees and 40 stops on each of 31 days. Only the number of pointer moves can be set, so nobody can see how the figures grow with a customer's data. Please add `--pinpoints N`, `--employees N` and `--stops-per-day N` beside `--moves N`. Each should need a positive whole number, with an upper limit of 1,000,000 on the three new ones. The help text should list them with their defaults, and the report should name the sizes really used. Without the new options, a run must build and report the same sizes as today.

The bench builds its data from literals. One loop inserts pinpoints up to 10000, a second inserts employees up to 2000, and the stop loop runs to 31 * 40. The first line of the report repeats 10000 and 2000 as fixed text, and only the stop count in that line comes from a real value. The one count a user can choose is `moves`, which starts at 2000 and is read from `--moves`.

That is awkward for a bench whose subject is scaling. A single size gives one point, and one point does not tell whether the read-out of a pointer move or `UpdatePinpoints` grows in proportion to the rows, faster, or hardly at all. The same holds for labelling the stops. The header of `cStopLocationMatcher` says it exists for a caller that matches many stops, so the number of stops is a natural thing to vary as well. Today all of this means changing literals and rebuilding.

So I want three more counts on the command line: `--pinpoints`, `--employees` and `--stops-per-day`. I keep the month at 31 days and let the user set the daily number, because the bench describes its workload as a month of stops and the report speaks of the month. A total such as 1000 would not divide into 31 equal days, and the wording would then be slightly wrong.

The argument loop handles `--moves` with its own `strcmp`, `strtol` and error text. Copying that block three times would work, but it would give four places where the checks and the help text can drift apart. I prefer a small table, `kCountOptions`, whose entries hold the option name, its help text, the member of `BenchSizes` it sets and the largest value it takes. `PrintUsage` and `ReadOptions` both walk that table, so an option that is accepted is also documented.

The defaults live in `BenchSizes` as member initialisers: 2000 moves, 10000 pinpoints, 2000 employees and 40 stops a day. `PrintUsage` reads the defaults it prints from a fresh `BenchSizes`, so the number in the help cannot differ from the number used. The help changes its layout a little: the usage line names four options, and the option names are padded to a common width.

`ReadOptions` has to tell `main` one of two things: end now with a certain exit code, or go on. The exit code after the help is 0, so a plain `int` would need a special value for going on. A `std::optional<int>` says this directly. An optional that holds 0 still tests as true, so `main` returns 0 after `--help` and does not start the bench by mistake. This needs `<optional>`, and the unlimited maximum for `--moves` needs `<limits>`.

The existing rules for a value stay. `12x` leaves `end` on the `x` and is rejected, and so are 0 and negative numbers, with the same text as today except that the option's own name is filled in. For `--moves` that text is therefore identical. An option name given as the last argument, with no value, still ends in the unknown-option error, and the three new names follow the same rule. Both errors still return 2.

The new counts need an upper limit, because the insert loops count with an `int`. I keep `int` there on purpose: `n` goes into a `QVariantList`, and a `long` is probably ambiguous among the integer constructors of `QVariant`. With a limit of 1,000,000, the row numbers fit easily. The largest month is 31 times that, 31,000,000 stops, which also fits the `qint32` that `StopCount` takes. A larger value gets a message of its own that names the limit. `--moves` has no such limit today, so its table entry uses the maximum of `long` and it gains none.

Take `--pinpoints 50000` as an example. Under the present lines, the name matches nothing in the loop, so the program prints `locations_bench: unknown option --pinpoints` and returns 2. Under the new lines, `sizes.pinpoints` becomes 50000 and the first insert loop runs to 50000. The report then begins with 50000 located pinpoints, 2000 located employees and 1240 stops. With `--pinpoints 2000000` the program prints that `--pinpoints` takes at most 1000000 and returns 2.

For the stops, `--stops-per-day 100` gives 31 * 100, so `stopCount` is 3100 and the report shows 3100 stops. Without the option, `stopCount` is 31 * 40 = 1240, as now. The loop body is untouched, so the stops still go into day 0 of slot 0 and the second field still cycles with `k % 10`.

The random numbers deserve a thought. One generator with seed 18 supplies the pinpoints, then the employees, then the pointer positions, then the stops. With the default counts it is drawn from in the same order and the same number of times, so a default run builds the same data as before. With 20000 pinpoints, more numbers are used up first, so the employees and everything after them land elsewhere. Separate generators would avoid that, but they would change the data of the default run and break comparison with earlier figures. I leave the single generator and have the comment say that the data repeats for the same counts.

Other comments also stop being true once the counts vary. The one on the inserts speaks of 12,000 rows, which is now only the default. The one on the read-out says a pinpoint is in reach at every move, which cannot be relied on with, say, 10 pinpoints spread over 0.2 degrees. The stop comment says 31 days x 40. The opening comment of the program needs the new usage and the word default beside its sizes. I correct each of these.

There is no need for special handling of very small counts. Every count is at least 1, so `moves` still yields at least one sample for the percentiles, and `stopCount` is never below 31. Small sizes give figures that say little, but that is the user's choice. Very large ones simply take long, since the rows are inserted one by one within a single transaction.

A check should pin down the command line first. `--help` returns 0 and lists four options with the defaults 2000, 10000, 2000 and 40. `--employees 0`, `--pinpoints 12x` and `--stops-per-day 1000001` each return 2, while `--moves` alone still reports an unknown option. Then a short run with small counts, for example 100 pinpoints, 50 employees and 2 stops a day, should open its report with 100, 50 and 62. A run without options should still open with 10000, 2000 and 1240.

@@ -1,10 +1,13 @@
 // Times the map locations of the main window on an import-sized database
-// (10,000 located pinpoints, 2,000 located employees): the read-out of one
-// pointer move, UpdatePinpoints with the display on, each display switch
-// (beside a plain SQLite read of the rows), labelling a month of stops
-// (31 x 40) in the stop list, and MatchStopLocation over those stops beside
-// the same four box queries prepared straight on SQLite.
-//   locations_bench [--moves N]
+// (10,000 located pinpoints, 2,000 located employees by default): the
+// read-out of one pointer move, UpdatePinpoints with the display on, each
+// display switch (beside a plain SQLite read of the rows), labelling a month
+// of stops (31 days, 40 stops a day by default) in the stop list, and
+// MatchStopLocation over those stops beside the same four box queries
+// prepared straight on SQLite. The counts can be set, to see how the figures
+// grow with the database and with the stops.
+//   locations_bench [--moves N] [--pinpoints N] [--employees N]
+//                   [--stops-per-day N]
 #include "bench/locations/BenchDatabase.h"
 #include "core/MessageBox.h"
 #include "core/globals.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -33,6 +38,80 @@
 // on each axis (near with a spread of 0.2), and the map is centred on it, so the timed work always
 // has nearby rows to find.
 const double kX = -89.5040, kY = 38.5001;
+
+// The days in the month of stops, whatever the number of stops a day.
+const int kMonthDays = 31;
+
+// The largest database or daily stop count one run takes. Row numbers and the stops of the whole
+// month (31 times as many) then stay well within 32 bits.
+const long kMostRows = 1000000;
+
+// What one run builds and times; the defaults are the import-sized database.
+struct BenchSizes {
+    long moves = 2000;
+    long pinpoints = 10000;
+    long employees = 2000;
+    long stopsPerDay = 40;
+};
+
+// One "--name N" option: the count it sets and the largest value it takes.
+struct CountOption {
+    const char* name;
+    const char* help;
+    long BenchSizes::*count;
+    long most;
+};
+
+const CountOption kCountOptions[] = {
+    {"--moves", "pointer moves timed", &BenchSizes::moves, std::numeric_limits<long>::max()},
+    {"--pinpoints", "located pinpoints in the database", &BenchSizes::pinpoints, kMostRows},
+    {"--employees", "located employees in the database", &BenchSizes::employees, kMostRows},
+    {"--stops-per-day", "stops on each of the 31 days", &BenchSizes::stopsPerDay, kMostRows},
+};
+
+void PrintUsage()
+{
+    const BenchSizes defaults{};
+    std::printf("usage: locations_bench");
+    for (const CountOption& option : kCountOptions) std::printf(" [%s N]", option.name);
+    std::printf("\n");
+    for (const CountOption& option : kCountOptions)
+        std::printf("  %-15s N  %s (default %ld)\n", option.name, option.help, defaults.*option.count);
+}
+
+// Sets the counts named on the command line. Returns the exit code when the program ends here (0
+// after the usage text, 2 after an error), and no value when the bench is to run.
+std::optional<int> ReadOptions(int argc, char** argv, BenchSizes& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+            PrintUsage();
+            return 0;
+        }
+        const CountOption* option = nullptr;
+        for (const CountOption& known : kCountOptions)
+            if (!std::strcmp(argv[i], known.name)) option = &known;
+        // An option with no value after it is reported as unknown too.
+        if (!option || i + 1 >= argc) {
+            std::fprintf(stderr, "locations_bench: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[++i], &end, 10);
+        // The whole argument must parse as a positive number: "12x" leaves end on 'x' and is
+        // rejected, as are 0 and negative values.
+        if (!end || *end || count <= 0) {
+            std::fprintf(stderr, "locations_bench: %s needs a positive whole number\n", option->name);
+            return 2;
+        }
+        if (count > option->most) {
+            std::fprintf(stderr, "locations_bench: %s takes at most %ld\n", option->name, option->most);
+            return 2;
+        }
+        sizes.*option->count = count;
+    }
+    return std::nullopt;
+}
 
 // Converts nanoseconds to fractional milliseconds, so pointer moves that take well under a
 // millisecond still give distinct figures.
@@ -89,47 +168,29 @@
 
 int main(int argc, char** argv)
 {
-    long moves = 2000;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("usage: locations_bench [--moves N]\n  --moves N  pointer moves timed (default 2000)\n");
-            return 0;
-        }
-        // A "--moves" with no value after it is not taken here and falls through to the
-        // unknown-option error.
-        if (!std::strcmp(argv[i], "--moves") && i + 1 < argc) {
-            char* end = nullptr;
-            moves = std::strtol(argv[++i], &end, 10);
-            // The whole argument must parse as a positive number: "12x" leaves end on 'x' and is
-            // rejected, as are 0 and negative values.
-            if (!end || *end || moves <= 0) {
-                std::fprintf(stderr, "locations_bench: --moves needs a positive whole number\n");
-                return 2;
-            }
-            continue;
-        }
-        std::fprintf(stderr, "locations_bench: unknown option %s\n", argv[i]);
-        return 2;
-    }
+    BenchSizes sizes;
+    if (const std::optional<int> exitCode = ReadOptions(argc, argv, sizes)) return *exitCode;
+    const long moves = sizes.moves;
     // A platform already chosen in the environment is kept; otherwise the window runs offscreen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
     if (!MakeBenchDatabase(dir, "locations_bench")) return 1;
-    // A fixed seed, so every run builds the same rows, pointer positions and stops.
+    // A fixed seed, so every run with the same counts builds the same rows, pointer positions and
+    // stops. Another count shifts the random numbers of whatever is generated after it.
     QRandomGenerator random(18);
     auto near = [&random](double centre, double spread) { return centre + (random.generateDouble() - 0.5) * spread; };
-    // All 12,000 inserts run in one transaction. Both statements are released before Commit, so
-    // neither is still held when the transaction ends.
+    // All inserts (12,000 by default) run in one transaction. Both statements are released before
+    // Commit, so neither is still held when the transaction ends.
     goDatabase->Begin();
     auto pin = goDatabase->Prepare(QStringLiteral(
         "INSERT INTO CommonLocations (CommonLocationNumber, LocationName, Longitude, Latitude, Field2) "
         "VALUES (?, ?, ?, ?, ?)"));
-    for (int n = 1; n <= 10000; ++n)
+    for (int n = 1; n <= sizes.pinpoints; ++n)
         pin->Execute({n, QStringLiteral("Place %1").arg(n), near(kX, 0.2), near(kY, 0.2), QString::number(n % 12)});
     auto employee = goDatabase->Prepare(QStringLiteral(
         "INSERT INTO EmployeeInfo (EmployeeNumber, Name, Longitude, Latitude) VALUES (?, ?, ?, ?)"));
-    for (int n = 1; n <= 2000; ++n)
+    for (int n = 1; n <= sizes.employees; ++n)
         employee->Execute({n, QStringLiteral("Driver %1").arg(n), near(kX, 0.2), near(kY, 0.2)});
     pin.reset();
     employee.reset();
@@ -168,7 +229,8 @@
     all.reset();
     const double plainMs = Ms(timer);
 
-    // Read-out: a pinpoint in reach at every move, as over a busy town.
+    // Read-out: by default a pinpoint in reach at every move, as over a busy town. With far fewer
+    // pinpoints some moves find none.
     TrackDisplay* tracks = window.Tracks();
     tracks->SetShown(tracks->cboPlottedItems(), true);
     std::vector<double> moveMs;
@@ -183,13 +245,14 @@
         moveMs.push_back(Ms(timer));
     }
 
-    // A month of stops (31 days x 40) in day 0 of slot 0, labelled.
+    // A month of stops (31 days x 40 by default) in day 0 of slot 0, labelled.
+    const int stopCount = int(kMonthDays * sizes.stopsPerDay);
     TrackingInfoRecord& slot = tracks->TrackingInfo[0];
     // Only day 0 is filled; its list is cleared first so it holds just the generated stops.
     slot.TrackDays.resize(2);
     slot.TrackDays[0].Stops.clear();
     std::vector<std::pair<double, double>> stops;
-    for (int k = 0; k < 31 * 40; ++k) {
+    for (int k = 0; k < stopCount; ++k) {
         stops.emplace_back(near(kX, 0.2), near(kY, 0.2));
         // The second field cycles through ten values, 80000 to 80900 in steps of 100, with k % 10.
         slot.TrackDays[0].Stops.push_back({0, 80000 + k % 10 * 100, 0, stops.back().first, stops.back().second, 300});
@@ -223,7 +286,8 @@
     window.RunMenuCommand(QStringLiteral("mnuCommonLocations"));
     const double switchOffMs = Ms(timer);
 
-    std::printf("locations_bench: 10000 located pinpoints, 2000 located employees, %zu stops\n", stops.size());
+    std::printf("locations_bench: %ld located pinpoints, %ld located employees, %zu stops\n", sizes.pinpoints,
+                sizes.employees, stops.size());
     std::printf("read-out per pointer move (%ld moves): median %.3f ms, 99th percentile %.3f ms\n", moves,
                 Percentile(moveMs, 0.5), Percentile(moveMs, 0.99));
     std::printf("UpdatePinpoints, display on: %.1f ms; display on %.1f ms, off %.1f ms; plain read of the rows "
